The raw request test checks that malformed requests are refused without reading past the message. However, a case that expects an answer goes out alone, and its answer is read before anything else is sent, so no octets lie behind the message when the server refuses it. Please also run the existing raw cases with an ordinary request directly behind each one in the same send. The case must get the same answer or silence as before, the request behind it must be answered in full, and the implementation must run exactly as often as expected. The current one-at-a-time check has to stay.

The raw request test walks a table of `RawCase` rows. For each row it sends `rc.message(key)` on its own, and if the row has an answer it calls `c.message()` at once. While the server decides about such a request, the client has therefore put nothing behind it on the connection. The opening comment of these tests promises that bad requests are refused "without reading past the message", and this order is a weak way to show it. A reader that runs over the end finds no octets there and most likely just waits, which appears as a missing answer.

The more harmful failure needs a second request already queued. Take the row that announces a 200-octet argument but sends two octets. If the skeleton believed that length today, it would want 198 more octets and find none. With another request directly behind, those 198 octets exist, and the skeleton could accept them as text, run the implementation and leave the connection out of step. Clients that send several requests without waiting are legitimate, so this situation deserves a check of its own.

I want the same rows to run in both orders, so the table has to be reachable from two tests. It is a local variable of the existing test, and I turn it into a function, `rawCases()`, that returns the same vector. The rows stay as they are: their lambdas take the key as a parameter and capture nothing, so they do not depend on the fixture. The existing test keeps its name and fetches the table in its first statement. Copying the rows into a second test would be worse, because a row entered later could easily reach one copy only.

I also considered changing the existing loop to send both messages together. That would lose something, because the one-at-a-time order proves that an answer comes without any further input from the client. A server that held back a refusal until more octets arrived would pass the joined form and fail the separate one. A flag inside one loop would keep both orders but make the body harder to follow, so a second, short test is the clearer choice. I extend the comment in the existing loop to say which order it covers.

In the new test each row's octets and the follow-up request are joined into one `Bytes` value and passed to one `c.send`. TCP does not guarantee that they arrive together, but for messages this small they probably do, and the expected replies are the same either way. The test therefore cannot become unreliable through timing. At worst, an unusual split makes one run less strict.

The follow-up text needs some thought. A short word would leave fewer than 198 octets behind the over-long row, and an over-read would again end in waiting. I use `lengthString(256)`, so the text alone is longer than the 200 octets announced. Its neighbouring characters differ, so a reply that starts at the wrong place or lacks a piece does not compare equal. The servant's `lastArgument` must also be 256 after each pair, which checks the length on the way in separately from the reply.

The counting works per pair. The first row, "echo", has `upcall` true, so the implementation runs twice and the count is 2 after it. The `_implementation` row has `upcall` false, so it contributes just the follow-up's single call, and its answer is still the `BAD_OPERATION` reply. The first follow-up has id 101 while the rows use id 1, so the two replies cannot be confused. For a row without an answer, the first message read must already be the follow-up's reply, and a stray reply fails that comparison.

What the test should pin down is the order and content of the replies, the number of upcalls, and the argument that the servant saw last. Reading the follow-up's reply first makes the counter checks safe, because requests on one connection are served in order and both have run by then. The server itself needs no change. I also extend the comment at the top of the file so that its list of covered behaviour includes this order.

@@ -5,7 +5,8 @@
 // a 1 MiB string, narrowing to the right and the wrong interface, nil
 // objects, exceptions raised by the implementation, the built-in operations
 // through proxies, and raw requests that the skeleton and the built-ins must
-// refuse without reading past the message or running the implementation.
+// refuse without reading past the message or running the implementation, also
+// when the next request follows directly behind them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -282,11 +283,12 @@
   return korvotest::replyTo(1, GIOP::NO_EXCEPTION, kHostLE).string(s).bytes();
 }
 
-TEST_F(EchoEndToEnd, RawRequestsToTheSkeletonAndTheBuiltIns) {
+// The rows are shared by the two tests below, which differ in when the next request is sent.
+std::vector<RawCase> rawCases() {
   // The optional arguments of request() are the response flag and the byte order. Malformed
   // arguments must be refused before the upcall, with MARSHAL and COMPLETED_NO. With the response
   // flag off, even a refusal stays silent, so those rows expect an empty answer.
-  const std::vector<RawCase> cases = {
+  return {
       {"echo", [](const Bytes& k) { return korvotest::request(1, k, "echoString").string("raw").bytes(); },
        stringReply("raw"), true},
       {"echo big-endian",
@@ -343,6 +345,10 @@
       {"_implementation", [](const Bytes& k) { return korvotest::request(1, k, "_implementation").bytes(); },
        systemException("BAD_OPERATION"), false},
   };
+}
+
+TEST_F(EchoEndToEnd, RawRequestsToTheSkeletonAndTheBuiltIns) {
+  const std::vector<RawCase> cases = rawCases();
   const Bytes key = server.address().key;
   rawClient c(server.port());
   // Follow-up requests use 101 and upwards, so their replies cannot be confused with a case's
@@ -353,7 +359,8 @@
     SCOPED_TRACE(rc.name);
     ASSERT_TRUE(c.send(rc.message(key)));
     // Nothing is read for a silent case. A stray reply would be picked up by the next read and
-    // fail the comparison there.
+    // fail the comparison there. An answered case has nothing behind it on the connection until
+    // its answer has been read; the next test covers the other order.
     if (!rc.answer.empty()) {
       auto got = c.message();
       ASSERT_TRUE(got.has_value()) << "no answer";
@@ -373,6 +380,39 @@
     // Requests on one connection are served in order: the one without an
     // answer has run by now.
     EXPECT_EQ(upcalls, server.servant->calls.load());
+  }
+}
+
+// The same rows, each in one send with an ordinary request directly behind it. A reader that runs
+// over the end of the case now finds octets there, which belong to the next request.
+TEST_F(EchoEndToEnd, RawRequestsWithTheNextOneDirectlyBehind) {
+  const std::vector<RawCase> cases = rawCases();
+  const Bytes key = server.address().key;
+  // One row announces 200 octets and sends two. This text is longer than that, so a skeleton that
+  // believed the length would get all of them from the next request instead of waiting.
+  const std::string text = lengthString(256);
+  rawClient c(server.port());
+  CORBA::ULong id = 100;
+  int upcalls = 0;
+  for (const RawCase& rc : cases) {
+    SCOPED_TRACE(rc.name);
+    ++id;
+    Bytes both = rc.message(key);
+    const Bytes behind = korvotest::request(id, key, "echoString").string(text).bytes();
+    both.insert(both.end(), behind.begin(), behind.end());
+    ASSERT_TRUE(c.send(both));
+    if (!rc.answer.empty()) {
+      auto got = c.message();
+      ASSERT_TRUE(got.has_value()) << "no answer";
+      EXPECT_EQ(rc.answer, *got);
+    }
+    // For a silent case this is the first message to arrive.
+    auto next = c.message();
+    ASSERT_TRUE(next.has_value()) << "the request behind the case got no answer";
+    EXPECT_EQ(korvotest::replyTo(id, GIOP::NO_EXCEPTION, kHostLE).string(text).bytes(), *next);
+    upcalls += rc.upcall ? 2 : 1;
+    EXPECT_EQ(upcalls, server.servant->calls.load());
+    EXPECT_EQ(text.size(), server.servant->lastArgument.load());
   }
 }
 
